The application lookups can contradict one another, depending on how the table is written. An alias listed early can take over the id of an application listed later. An application entered twice, or with its id in another case, is only half joined: some aliases lead to it that it does not list itself. Entries without an id, and blank aliases, make the empty name resolve.

Asking for aliases or a display name also depends on the case of the id, although the class promises that comparisons ignore case. We want one consistent answer per application, since client identification combines these lookups.

The constructor fills two maps for applications in a single pass. `canonicalIDs_` takes the lower-cased id and the lower-cased aliases, and `apps_` takes the id exactly as written, with the display name and the alias list. Both use `emplace`, so the first claim on a key wins. The trouble is that the two maps decide about repeats independently, and they decide on different keys.

The most serious consequence concerns ids. Because an entry files its aliases before the next entry files its id, an early alias can occupy a key that is a later application's own id. Suppose the first entry has the id "org.example.call" and the aliases "call" and "org.example.chat", and the second has the id "org.example.chat" and the name "Chat". Today `canonicalID("org.example.chat")` gives "org.example.call", while `name("org.example.chat")` gives "Chat". The same string therefore belongs to two applications, depending on which question is asked.

An id is the stronger claim, because it is what the table says the application is, and an alias is only another way to reach it. I therefore want every id filed before any alias. With that order, the example gives "org.example.chat" for its own id. The alias list of "org.example.call" must then follow suit and contain only "call", or `aliases()` would go on offering a name that leads elsewhere.

That suggests a rule worth holding for the whole table: each alias that `aliases()` returns for an id leads back to that id through `canonicalID()`. The insertion result makes this cheap to enforce. After `emplace`, the returned iterator points at whoever owns the key, whether the insertion succeeded or not. If the owner is the present entry, the alias goes into its list; otherwise it is left out. Two applications that share an ordinary alias still resolve it to the earlier one, as they do now, but the later one no longer lists it.

An alias that equals its own application's id apart from case needs care here. Its key is already taken by the id, so checking only whether the insertion happened would drop it from the list. Comparing the owner with `entry.id` keeps it. The same comparison keeps two spellings of one alias that differ only in case, which may matter to whoever looks up installed names by their exact spelling.

Repeated entries are the second half of the problem. When the same id appears twice, `apps_.emplace` discards the second entry, but its aliases have already gone into `canonicalIDs_`. They resolve to an application whose alias list does not mention them. When the ids differ in case, `apps_` holds two separate applications while the lower-cased id resolves to the first only, and aliases from the second entry resolve to the second spelling.

Here is such a table with its values. The first entry has the id "org.example.Call" and the alias "call"; the second has the id "org.example.call", the name "Call" and the aliases "call" and "call-beta". At present `canonicalID("call-beta")` is "org.example.call", but `canonicalID("call")` is "org.example.Call", whose name falls back to the id. Afterwards both give "org.example.Call", its name is "Call", and its aliases are "call" and "call-beta".

I considered simply ignoring the second entry altogether, which would also be consistent. It would silently lose aliases that resolve today, however, so joining is the gentler choice. The first spelling of the id is kept, aliases stay in table order with exact repeats removed, and the first name that is not blank is used. The fallback to the id can only be applied once all entries are joined, because otherwise an unnamed first entry would hide the name in the second. As a side effect, a name given as an empty string now also falls back to the id.

Joining fits best in a helper that turns the JSON into a list of entries, leaving the constructor to file names only. The helper cannot use `App`, which is private to `KnownApps`, so it gets a small struct of its own that also carries the id. A map from lower-cased id to position finds the earlier entry without scanning the list, and the list itself preserves the table's order, which decides who wins a contested alias. A position is safer than a pointer here, because the vector may reallocate while it grows.

Blank strings belong to the same clean-up. An entry without an id is currently filed under an empty id, so `canonicalID("")` succeeds with an empty string and any aliases of that entry resolve to it too. A blank alias likewise attaches the empty name to a real application. The resolver tests only whether `canonicalID()` has a value in at least two places, so an empty success is misleading. Entries with a missing, blank or non-string id are skipped, and blank aliases are not collected. A table such as `{"apps":[3,null]}` then yields no applications at all.

The last disagreement is case. `aliases()` and `name()` search `apps_` with their argument unchanged, whereas the class comment says that every comparison ignores case. In the first example, `name("ORG.EXAMPLE.CHAT")` is absent today. Once ids are joined regardless of case, a lower-cased key in `apps_` is unambiguous, so both functions can lower-case their argument and find "Chat". I prefer this to going through `canonicalIDs_`, because that map also holds aliases, and `name("call")` would suddenly answer although "call" is not an id.

No signature changes, and the private maps keep their types, so callers compile as before. What they can notice is limited to contested ids and aliases, repeated or blank table items, and ids passed in another case. The shipped table probably contains none of the malformed items, but that is worth checking, as is whether any alias in it equals another application's id. The file's opening comment says that the two functions match exactly, so it has to change together with the code, as does the comment about repeats in `apps_`.

Tests should build small tables directly through the constructor. One should place an alias before the application whose id it equals and check both `canonicalID()` and the earlier application's `aliases()`. Another should join two spellings of an id and check the spelling, the name and the order of aliases. A third should confirm that `canonicalID("")` is absent for an entry without an id and for a blank alias. Finally, `name()` and `aliases()` should accept an id in upper case and still find nothing for a mere alias.

@@ -1,9 +1,10 @@
 /*
  * Builds case-insensitive lookups from a JSON table of applications and of programs that start
- * others, then answers queries against them. The constructor parses the text, files each entry of
- * "apps" under its id and under the lower-cased id and each lower-cased alias, then fills the
- * roles from five named lists and the generic names from one more. Every query lower-cases its
- * argument first, except aliases() and name(), which match the canonical id exactly as written.
+ * others, then answers queries against them. The constructor parses the text, joins the entries of
+ * "apps" whose ids are equal but for case, and files each app under its lower-cased id and under
+ * each lower-cased alias that no other app holds. Then it fills the roles from five named lists
+ * and the generic names from one more. Every query lower-cases its argument first; aliases() and
+ * name() answer to ids alone, not to aliases.
  * instance() builds one shared table from knownAppsJson on first use.
  */
 #include "platform/linux/identity/KnownApps.h"
@@ -11,6 +12,7 @@
 #include "base/LenientJson.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace fadewell {
@@ -29,6 +31,43 @@
         }
     }
     return found;
+}
+
+// An application as the table describes it, before its aliases are weighed against those of others.
+struct Entry {
+    std::string id;
+    std::string name; // empty when the table gives none
+    std::vector<std::string> aliases;
+};
+
+// Reads "apps" in the order of the table. Entries whose ids are equal but for case become one: it
+// has the id as first written, the first name that isn't blank, and the aliases of all of them,
+// each spelling once. Entries without an id and blank aliases are skipped.
+std::vector<Entry> joinedEntries(const nlohmann::json& table)
+{
+    std::vector<Entry> joined;
+    std::map<std::string, std::size_t, std::less<>> places; // in joined, by lower-case id
+    for (const auto& app : table.value("apps", nlohmann::json::array())) {
+        const auto id = stringMember(app, "id").value_or("");
+        if (id.empty()) {
+            continue;
+        }
+        const auto [place, isNew] = places.try_emplace(lowerCase(id), joined.size());
+        if (isNew) {
+            joined.push_back({id, "", {}});
+        }
+        auto& entry = joined[place->second];
+        if (entry.name.empty()) {
+            entry.name = stringMember(app, "name").value_or("");
+        }
+        auto& known = entry.aliases;
+        for (const auto& alias : strings(app, "aliases")) {
+            if (!alias.empty() && std::find(known.begin(), known.end(), alias) == known.end()) {
+                known.push_back(alias);
+            }
+        }
+    }
+    return joined;
 }
 
 } // namespace
@@ -60,17 +99,24 @@
     if (!table || !table->is_object()) {
         return;
     }
-    for (const auto& app : table->value("apps", nlohmann::json::array())) {
-        const auto id = stringMember(app, "id").value_or("");
-        // The display name falls back to the id when "name" is absent.
-        App entry{stringMember(app, "name").value_or(id), strings(app, "aliases")};
+    const auto entries = joinedEntries(*table);
+    // Every id is filed before any alias, so that no alias takes the id of another app.
+    for (const auto& entry : entries) {
+        canonicalIDs_.emplace(lowerCase(entry.id), entry.id);
+    }
+    for (const auto& entry : entries) {
+        // The display name falls back to the id when the table gives none.
+        App app{entry.name.empty() ? entry.id : entry.name, {}};
         // emplace keeps the first mapping for a key, so when two apps share an alias (case
-        // ignored) the app listed earlier keeps it; apps_ and roles_ behave the same on repeats.
-        canonicalIDs_.emplace(lowerCase(id), id);
+        // ignored) the app listed earlier keeps it. The other app doesn't list it either, so
+        // whatever aliases() returns for an id leads back to that id.
         for (const auto& alias : entry.aliases) {
-            canonicalIDs_.emplace(lowerCase(alias), id);
+            const auto& owner = canonicalIDs_.emplace(lowerCase(alias), entry.id).first->second;
+            if (owner == entry.id) {
+                app.aliases.push_back(alias);
+            }
         }
-        apps_.emplace(id, std::move(entry));
+        apps_.emplace(lowerCase(entry.id), std::move(app));
     }
     // A program listed under two roles keeps the first, in the order of the calls below.
     const auto addRole = [&](const char* list, Role role) {
@@ -97,14 +143,14 @@
 const std::vector<std::string>& KnownApps::aliases(std::string_view canonicalID) const
 {
     static const std::vector<std::string> none;
-    // Exact, case-sensitive match on the id as written in the table, unlike canonicalID().
-    const auto found = apps_.find(canonicalID);
+    // Only ids are keys here, in lower case; an alias finds nothing, unlike in canonicalID().
+    const auto found = apps_.find(lowerCase(canonicalID));
     return found == apps_.end() ? none : found->second.aliases;
 }
 
 std::optional<std::string> KnownApps::name(std::string_view canonicalID) const
 {
-    const auto found = apps_.find(canonicalID);
+    const auto found = apps_.find(lowerCase(canonicalID));
     return found == apps_.end() ? std::nullopt : std::optional(found->second.name);
 }
 
